The Ogg decoding tests play streams from resources that can hand over their bytes whole, in memory. A long run of book records or a very large file may not be able to do that, and its stream is then read from the resource piece by piece. No test here decodes a stream that way, so a fault there could go unnoticed. Please cover it: intact, damaged, cut short and chained streams should play the same as from memory, seeking should work, bad data should still be refused, and the decoder's input should deliver the same bytes either way.

An Ogg source can get its bytes in two ways. When the resource can give them in memory, the decoder's input copies from that memory. When it cannot, the input has to ask the resource for each piece at the current offset. `OggDataInput` takes both a resource and a byte pointer for this reason, and a null pointer selects the second way.

The decoding tests exercise the first way. `SeeksBySeconds` plays `test::FixtureResource("tone.ogg")`, which is a `BookMemoryResource` over the file's bytes, and the chained and damaged streams are served from memory too. A mistake in the piecewise reading, such as an offset that does not advance or a wrong size, would probably leave all of these tests green.

The second way matters in the program. `BookRecordResource` gives the bytes of several records only when the database keeps them one after the other, and `BookFileResource` loads a range only up to `kMaxLoadedSize`, which is 64 MB. A long audio track in a book can therefore reach the decoder piece by piece.

I first consider forcing this with the real resources. A file would have to exceed 64 MB, which is a heavy fixture for a unit test. A run of records may still hand its bytes out whole, depending on how the database keeps them, so such a test could slip back to the memory path without saying so.

A small resource inside the test file is more direct. `PiecewiseResource` owns a copy of the bytes, reports their size, answers `GetData` with false and serves `ReadAt`. It leaves the output arguments of `GetData` alone, because a refused call has nothing to report. Nothing outside this file has to change for it.

Its `ReadAt` has to be strict, since the interface promises true only when all the requested bytes were read. With 100 bytes held, a request for 4 at position 96 succeeds, while a request for 8 at 96 fails, because 8 is greater than 100 - 96. Checking the position first keeps the subtraction from wrapping. Clamping a request to the data is the job of the caller, and a lenient fake would hide a caller that forgets it.

For intact streams and the damaged fixture, the strongest statement is that the samples are equal to those played from memory, not just that the counts agree. `PlaysTheSameFromAResourceReadInPieces` opens each of three fixtures both ways and compares format, duration, samples and final position. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on long sample vectors would try to print them and bury the useful part of a failure.

Seeking deserves the full set of checks in both ways, because it moves the input's offset back and forth. `SeeksBySeconds` therefore runs its body twice, and a trace tells which way failed. For `tone.ogg` the present body expects 88200 frames after a seek to 1 and 132300 after a seek to 0. The first pass of the new loop expects exactly that from memory, and the second pass expects the same two counts from pieces. No existing expectation gets weaker.

Data that is not a stream needs a different check, since there are no samples to compare. For each of the bad inputs, the source over pieces must be ready, because its resource exists, and yet not open. I set `read` to 7 before the failing `Read`, so the expected 0 has to come from the call itself, and I also require a duration of -1. The empty input is the interesting one here: the piecewise resource then has a size of 0, and that must still end in a plain refusal.

The damaged and cut streams already have their expected values worked out from memory, so I reuse those results. The stream with a gap must give the same `frames` as before, which the surrounding bounds keep below 2646000 and above 2600000. For each cut, the samples read in pieces must equal `cutPlayed`, which has just been shown to be a proper prefix of the whole stream. This also covers the packets taken from the page that the cut runs through, because `cutPlayed` must be larger than what the whole pages alone give.

Chained streams are worth adding because the decoder probably has to locate the links by seeking through the data. When the format changes at the second link, reading in pieces must stop at the same 44100 frames. When the format stays the same, the count may exceed 88200 slightly, so I compare with the `frames` measured from memory rather than guess an exact number.

One test goes below the decoder, because a wrong byte is much easier to diagnose there than in decoded samples. I fill 100 bytes with their own indexes and build two `OggDataInput` objects over them, one with the memory pointer and one with null. After a seek to 30, 70 bytes remain, so runs of 16 give four full runs and a last one of 6. Both inputs must deliver the bytes 30 to 99 in order, and `Tell` must equal 30 plus what has arrived after every run. Distinct byte values matter: with zeros throughout, a read from the wrong offset would look right.

I leave out a resource whose reads start to fail halfway through playback. `VorbisInput::Read` returns 0 both at the end and on failure, so such a stream would probably just end early, but how much is still buffered at that moment is the decoder's affair. I would have to check that before I could pin down an exact expectation.

The cost is some extra decoding, including another pass over the long stream with the gap and over the half of it that the cut test keeps. I accept that because those are the cases in which many page reads follow one another. The new expectations rest on the rule that the way the bytes arrive must not change what is heard. If one of them fails while its counterpart from memory passes, the fault lies in the piecewise reading or in how the source sets it up.

@@ -33,6 +33,33 @@
   RefPtr<OggSource> source;
   source.Adopt(new OggSource(std::move(data)));
   return source;
+}
+
+// Refuses to hand out its bytes whole, as a long run of records or a file too large to load may do.
+// A source over it has to ask for each piece through ReadAt.
+class PiecewiseResource final : public BookResource {
+ public:
+  explicit PiecewiseResource(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+  [[nodiscard]] bool GetData(const uint8_t*& /*data*/, uint64_t& /*size*/) override { return false; }
+  [[nodiscard]] uint64_t Size() const override { return m_bytes.size(); }
+  // Strict about the range: a caller that does not clamp its request gets nothing.
+  [[nodiscard]] bool ReadAt(uint64_t position, void* destination, uint32_t count) override {
+    if (position > m_bytes.size() || count > m_bytes.size() - position) {
+      return false;
+    }
+    std::copy_n(m_bytes.data() + position, count, static_cast<uint8_t*>(destination));
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
+
+RefPtr<BookResource> InPieces(const std::vector<uint8_t>& bytes) {
+  RefPtr<BookResource> data;
+  data.Adopt(new PiecewiseResource(bytes));
+  return data;
 }
 
 // Samples are interleaved, so the total over the channel count gives frames. Reading starts at the
@@ -125,22 +152,57 @@
     EXPECT_EQ(source->GetDuration(), -1);
     EXPECT_EQ(source->GetPosition(), -1);
     EXPECT_FALSE(source->Seek(1));
+
+    // Read in pieces the same bytes are no stream either, though the resource itself is there.
+    source = SourceOver(InPieces(bytes));
+    EXPECT_TRUE(source->IsReady());
+    EXPECT_FALSE(source->IsOpen()) << bytes.size();
+    read = 7;
+    EXPECT_FALSE(source->Read(buffer, sizeof(buffer), read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(source->GetDuration(), -1);
   }
   EXPECT_FALSE(SourceOver(RefPtr<BookResource>())->IsReady());
 }
 
+// A resource that cannot give its bytes in memory is asked for each piece
+// instead: what plays must not differ by a sample.
+TEST(OggSource, PlaysTheSameFromAResourceReadInPieces) {
+  for (const char* name : {"tone.ogg", "mono22k.ogg", "tone-flipped.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(test::AudioFixture(name));
+    RefPtr<OggSource> whole = SourceOver(test::MemoryResource(bytes));
+    RefPtr<OggSource> pieces = SourceOver(InPieces(bytes));
+    ASSERT_TRUE(whole->IsOpen());
+    ASSERT_TRUE(pieces->IsOpen());
+    AudioFormat wholeFormat;
+    AudioFormat piecesFormat;
+    ASSERT_TRUE(whole->GetFormat(wholeFormat));
+    ASSERT_TRUE(pieces->GetFormat(piecesFormat));
+    EXPECT_EQ(piecesFormat, wholeFormat);
+    EXPECT_EQ(pieces->GetDuration(), whole->GetDuration());
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(test::ReadAll(*pieces) == test::ReadAll(*whole));
+    EXPECT_EQ(pieces->GetPosition(), whole->GetPosition());
+  }
+}
+
 TEST(OggSource, SeeksBySeconds) {
-  RefPtr<OggSource> source = SourceOver(test::FixtureResource("tone.ogg"));
-  ASSERT_TRUE(source->Seek(1));
-  EXPECT_EQ(source->GetPosition(), 1);
-  // One second of the three is skipped, which leaves 2 * 44100 frames.
-  EXPECT_EQ(FramesOf(*source, 2), 88200u);
-  EXPECT_EQ(source->GetPosition(), 3);
-  // A refused seek must not spoil the source: after it, seeking to 0 from the end still replays
-  // the whole track.
-  EXPECT_FALSE(source->Seek(-1));
-  ASSERT_TRUE(source->Seek(0));
-  EXPECT_EQ(FramesOf(*source, 2), 132300u);
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(test::AudioFixture("tone.ogg"));
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "from memory");
+    RefPtr<OggSource> source = SourceOver(inPieces ? InPieces(bytes) : test::MemoryResource(bytes));
+    ASSERT_TRUE(source->Seek(1));
+    EXPECT_EQ(source->GetPosition(), 1);
+    // One second of the three is skipped, which leaves 2 * 44100 frames.
+    EXPECT_EQ(FramesOf(*source, 2), 88200u);
+    EXPECT_EQ(source->GetPosition(), 3);
+    // A refused seek must not spoil the source: after it, seeking to 0 from the end still replays
+    // the whole track.
+    EXPECT_FALSE(source->Seek(-1));
+    ASSERT_TRUE(source->Seek(0));
+    EXPECT_EQ(FramesOf(*source, 2), 132300u);
+  }
 }
 
 // A gap in the middle of a long stream (a page lost to damage) is skipped:
@@ -159,6 +221,8 @@
   // little more than a second.
   EXPECT_LT(frames, 2646000u);
   EXPECT_GT(frames, 2600000u);
+  // The same page is lost, and no more, when the bytes come in pieces.
+  EXPECT_EQ(FramesOf(*SourceOver(InPieces(bytes)), 2), frames);
 }
 
 // A stream cut short (a download that stopped) plays what it holds and
@@ -194,6 +258,7 @@
       EXPECT_GT(cutPlayed.size(), fromWholePages);
       ASSERT_LT(cutPlayed.size(), played.size());
       EXPECT_TRUE(std::equal(cutPlayed.begin(), cutPlayed.end(), played.begin()));
+      EXPECT_TRUE(test::ReadAll(*SourceOver(InPieces(bytes))) == cutPlayed);
 
       // The decoder is opened directly because it gives its length in milliseconds, where the
       // source gives whole seconds. Samples are halved into frames first: 66150 frames would give
@@ -226,6 +291,7 @@
   ASSERT_TRUE(source->IsOpen());
   // Only the first link's two seconds at 22050 count; none of the stereo link's frames may follow.
   EXPECT_EQ(FramesOf(*source, 1), 44100u);
+  EXPECT_EQ(FramesOf(*SourceOver(InPieces(bytes)), 1), 44100u);
 
   bytes = test::ReadFileBytes(test::AudioFixture("mono22k.ogg"));
   // The copy is needed because a vector must not insert a range of its own elements: growing it
@@ -238,6 +304,7 @@
   const size_t frames = FramesOf(*source, 1);
   EXPECT_GE(frames, 88200u);
   EXPECT_LE(frames, 88200u + 1024);
+  EXPECT_EQ(FramesOf(*SourceOver(InPieces(bytes)), 1), frames);
 }
 
 TEST(OggSource, ReadsTracksFromABooksRecords) {
@@ -300,6 +367,30 @@
   EXPECT_EQ(none.Seek(0, 0), -1);
 }
 
+TEST(OggDataInput, ReadsTheSameFromMemoryAndInPieces) {
+  // Each byte holds its own index, so a read from a wrong offset shows.
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  RefPtr<BookResource> data = InPieces(bytes);
+  OggDataInput memory(data.Get(), bytes.data(), bytes.size());
+  OggDataInput pieces(data.Get(), nullptr, bytes.size());
+  for (OggDataInput* input : {&memory, &pieces}) {
+    SCOPED_TRACE(input == &memory ? "from memory" : "in pieces");
+    ASSERT_EQ(input->Seek(30, 0), 0);
+    // The 70 bytes left are four runs of 16 and a short one of 6.
+    std::vector<uint8_t> got;
+    uint8_t run[16];
+    size_t n = 0;
+    while ((n = input->Read(run, sizeof(run))) > 0) {
+      got.insert(got.end(), run, run + n);
+      EXPECT_EQ(input->Tell(), static_cast<int64_t>(30 + got.size()));
+    }
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 30, bytes.end()));
+  }
+}
+
 TEST(ResampleSource, ConvertsAStreamForTheDevice) {
   RefPtr<OggSource> ogg = SourceOver(test::FixtureResource("tone.ogg"));
   // The plain pointer is kept because the output format is set through the filter's own type; the
